Sentry's Reload and Aim have no defined result for some numbers that their parameter types allow. Reload overflows when ammo is close to either end of int, and Aim converts degrees to int even when the value is NaN or does not fit. A test that passes such numbers can then read an arbitrary count or journal line that differs between machines. Ammo should stop at the nearest end of int. The Aim note should say that the value is over or under int's range, or nan. Notes and sums for numbers that fit must stay as they are.

Sentry exists so that tests can call its methods and then read back its fields and the journal. That only works if every call has one defined result. Two of its methods do arithmetic on a number argument, and both have inputs for which C++ promises nothing: Reload through signed overflow, and Aim through a float-to-int conversion that does not fit.

In Reload the cause is the plain `ammo += rounds`. Both operands are int, so a sum outside int is undefined behaviour. The starting value matters as much as the argument, because the ammo field is declared in the schema without a limit. Content can therefore start a Sentry at 2147483647, and a call with 1 round is then enough. Negative rounds reach the other end in the same way, since nothing in the method refuses them.

In Aim the cause is `static_cast<int>(degrees)`. The cast is there for a good reason: it drops the fraction, so the text does not depend on float formatting. It is only defined when the truncated value fits in int, though. For 3000000000, infinity or NaN the language leaves the result open. Common x86 code gives -2147483648 for all three, while other processors saturate, so the same test could pass on one machine and fail on another.

For Reload I add in 64 bits and clamp the sum to the range of int. With ammo at 2147483647, `Reload(1)` overflows today, typically wrapping to -2147483648; with the clamp, ammo stays at 2147483647. With ammo at 3, `Reload(5)` gives 8 both before and after. The 64-bit sum of two ints cannot overflow, so no check is needed before the addition.

I considered putting a Min or Max on the ammo field instead, since the schema offers them. That would make the loader refuse content that it accepts today, and it would still not protect a direct call with a large argument or a series of calls that adds up. The fault is in the addition, so that is where I fix it. The schema gets only a comment saying that the missing limit is deliberate and that Reload copes with it.

The journal line for Reload keeps the rounds that were asked for, not the amount that was added. Its job is to show which call arrived with which argument, and that text is well defined already. A test that cares about the clamped count can read ammo directly.

For Aim, clamping the number would be the shortest fix, but it would make 3000000000 produce the note `Aim 2147483647`, which looks like a real whole value. A test could not tell that the argument was out of range. I prefer `Aim over 2147483647`, `Aim under -2147483648` and `Aim nan`. None of these can be confused with the note for a number that fits, and infinities fall naturally under over and under.

Printing the large float itself is another option, but the existing comment says that the note should not depend on how floats are printed, and I want to keep that property. The limits in the new texts come from int through `std::to_string`, so no float is ever formatted. What is lost is the exact size of an out-of-range value, which hardly matters for an aim in degrees.

The comparison needs care at the upper end. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648, which no longer fits. A test of the form "greater than the maximum" would let 2147483648 through to the cast. The lowest int is a power of two and converts exactly, so I derive the upper bound by negating it and refuse any value equal to or above that. At the lower end -2147483648 itself fits, so only smaller values count as under.

NaN has to be tested first. Every ordered comparison with NaN is false, so it would pass both range checks and reach the cast. For arguments in range the path ends in the same truncating cast as today: 12.7 is still noted as `Aim 12`, and -0.5 still gives `Aim 0`. Tests compare journal entries as exact strings, so that stability matters.

Both helpers go into an unnamed namespace, because the method signatures and the header's declarations have no reason to change. The new code needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>`. I leave Fire alone: it only adds one to a run-time counter that is not a schema field, so content cannot start it near the limit. Say and Arm take no number at all.

A test should call Reload with 1 at the top of int and with -1 at the bottom, and check that ammo does not move. For Aim it should cover 12.7, 2147483648, -2147483648, a value well below that, both infinities and NaN, and compare the whole journal line. The pair 2147483648 and -2147483648 is the most useful, because the first must read as over and the second must still print as a plain number. Whether the loader lets every one of these floats through as an event argument still has to be checked, so direct calls on the component are the safer way to pin them down.

@@ -1,18 +1,58 @@
 /*
  * Gives the content tests their component and asset types, with the schemas that tie JSON keys to
  * members, and helpers that load content from memory. The components' methods write a line to one
- * shared journal, so a test can tell which calls ran and in what order. LoadErrors registers the
- * types, lays the given files over a minimal build.json, runs the load and returns the errors as
- * text.
+ * shared journal, so a test can tell which calls ran and in what order. Methods that take a number
+ * have a defined result for every value of its type, also at the ends of int and for floats that
+ * no int can hold. LoadErrors registers the types, lays the given files over a minimal build.json,
+ * runs the load and returns the errors as text.
  */
 #include "tests/engine/content/content_test_types.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/scene_object.h"
 
 namespace sk::test {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// a + b, stopped at the nearest end of int when the sum does not fit. The sum is taken in 64 bits,
+// where two ints cannot overflow.
+int AddWithinInt(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, kLowestInt, kHighestInt));
+}
+
+// The whole part of `value` as text. A value that no int can hold is named as such and not clamped,
+// so its text never looks like that of a value that fits.
+std::string WholePart(float value) {
+    // The lowest int is a power of two and so exact as a float. The highest is not: it would round
+    // up to 2147483648, which is already too large. Hence the bound is made from the lowest, and
+    // the bound itself is refused.
+    constexpr float lowest = static_cast<float>(kLowestInt);
+    constexpr float pastHighest = -lowest;
+    // First, because NaN compares false with both bounds and would reach the cast.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (value < lowest) {
+        return "under " + std::to_string(kLowestInt);
+    }
+    if (value >= pastHighest) {
+        return "over " + std::to_string(kHighestInt);
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     // Built on first use and kept until the program ends, so entries pile up across tests until
@@ -47,14 +87,17 @@
 }
 
 void Sentry::Reload(int rounds) {
-    ammo += rounds;
+    // Content may start ammo anywhere in int, so even a small reload can pass the end. The note
+    // keeps the rounds asked for, whatever part of them fitted.
+    ammo = AddWithinInt(ammo, rounds);
     Note("Reload " + std::to_string(rounds));
 }
 
 void Sentry::Aim(float degrees) {
-    // The cast drops the fraction, so 12.7 is noted as 12 and the text does not depend on how
-    // floats are printed.
-    Note("Aim " + std::to_string(static_cast<int>(degrees)));
+    // The fraction is dropped, so 12.7 is noted as 12 and the text does not depend on how floats
+    // are printed. Degrees outside int are noted as "over 2147483647" or "under -2147483648", and
+    // NaN as "nan".
+    Note("Aim " + WholePart(degrees));
 }
 
 void Sentry::Say(std::string words) {
@@ -70,6 +113,7 @@
 // changing one breaks the test content that uses it. A member not named here, such as shots, is
 // not copied by Clone.
 void Sentry::Describe(Schema<Sentry>& s) {
+    // No limits on purpose: any int loads, and Reload stops at the ends of int by itself.
     s.Field("ammo", &Sentry::ammo);
     s.Field("range", &Sentry::range);
     s.Field("armed", &Sentry::armed);
